write_all and read_exact promise to move the whole buffer, but they give up when the descriptor is in non-blocking mode. An inherited pipe end can be in that mode without this process asking for it, because the setting is shared with whoever else holds the same end. A full or momentarily empty pipe then makes the transfer fail partway, although the other side is still there. On such a descriptor both functions should wait for the other side and carry on, as they do on a blocking one. Closed ends and invalid handles must still be reported as failures.

Both functions hand transfer_fully a step that makes one ::write or ::read and returns its result as it is. transfer_fully makes the call again after EINTR, continues short counts, and treats any other negative result as the end of the transfer. On a blocking descriptor that is enough, because the kernel puts the thread to sleep until there is room or data. On a descriptor with O_NONBLOCK the same situation returns -1 with EAGAIN, and the loop takes it for a real failure.

This matters because O_NONBLOCK belongs to the open file description, not to the descriptor number. A process that inherits a pipe end shares the flag with whoever else holds that end, and any of them can switch it on. pipe_io.h names inherited handles among the things these functions accept, so the mode is not something the caller always controls.

Take a write of 100,000 bytes to an empty non-blocking pipe that holds 65,536, with a reader that has not started yet. Today the first call moves 65,536 bytes, the second is offered the remaining 34,464 and gets EAGAIN, and write_all returns false with the data cut in the middle. With the change, the second call is followed by a wait for POLLOUT. Once the reader has made room the write is repeated, and write_all returns true when all 100,000 bytes are through.

Reading has the mirror image. If read_exact wants 10 bytes and the writer has sent 4 so far, the second ::read returns EAGAIN and the function fails with 4 bytes in the buffer. With the change it waits for POLLIN. If the other 6 bytes arrive it succeeds, and if the writer closes instead, the next ::read returns 0 and the result is kErrorHandleEof, exactly as on a blocking pipe.

I could clear O_NONBLOCK with fcntl for the duration of the call, but that would change the mode for every other holder of the same end, and restoring it afterwards would race with them. I could also teach transfer_fully about EAGAIN, but it only receives a step and does not know the descriptor or the direction, and other transfers go through it as well. Repeating the call without waiting would burn a processor while the peer is slow. So the wait belongs inside the step, in a small helper that both functions use with their own poll event.

The helper makes the call first and polls only after EAGAIN, so a blocking descriptor costs no extra system call. After a successful poll it makes the call again instead of trusting the reported events. That covers another reader taking the bytes in between, and it lets the real call name the error: when the reading end goes away, poll reports POLLERR and the repeated write gives EPIPE. An invalid handle never reaches poll, because the first call already fails with EBADF. This is important, since poll ignores a negative descriptor and would wait forever on it.

errno needs some care. When poll itself is interrupted, the helper returns -1 with EINTR still set, and transfer_fully simply runs the step again with the same pointer and remaining count. When the repeated write fails with EPIPE, nothing runs between that failure and the errno check in write_all, so note_broken_pipe is still reached and the pending SIGPIPE is discarded. The SigpipeHold object lives across the waits too, which is what we need, since the write after a wait is the one likely to find the reader gone.

The wait has no time limit, and callers can notice that: a transfer that used to fail at once on a non-blocking descriptor now blocks until the peer acts. That is already how both functions behave on an ordinary pipe, and neither takes a timeout. Callers such as the password handoff and the captured run use these functions to move a complete buffer, so I expect waiting to be what they want. It still has to be checked that no caller sets O_NONBLOCK on purpose to get an early failure.

Tests should set O_NONBLOCK on a pipe end and write more than the pipe holds while a second thread reads slowly, expecting true and identical bytes. For reading, the writer should send the data in two parts with a pause between them. Two more cases should close the peer during the wait: read_exact must fail with error 38, and write_all must fail with error 109 without the process being ended by SIGPIPE. The existing case of writing to kInvalidHandle is worth keeping next to these, because it shows that the wait is not entered there.

@@ -1,7 +1,9 @@
 #include "platform/pipe_io.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -51,6 +53,31 @@
   bool broken_ = false;
 };
 
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT). A peer that
+// closed its end counts as ready too: the read or write made next reports it, as it would on a
+// blocking descriptor. Returns false with errno set when the wait fails or is interrupted.
+bool wait_until_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  return ::poll(&entry, 1, -1) >= 0;
+}
+
+// Returns the result of `call`, which makes one read or write on `fd`. An inherited descriptor
+// may be in non-blocking mode, which it shares with every other holder of the same end, so the
+// mode is left alone: when the call would have blocked (EAGAIN), this waits for `events` and
+// makes the call again. A descriptor in blocking mode never gets to the wait. An interrupted
+// wait returns -1 with EINTR, which transfer_fully continues like an interrupted call.
+template <typename Call>
+ssize_t call_when_ready(int fd, short events, Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EAGAIN) {
+    if (!wait_until_ready(fd, events)) return -1;
+    n = call();
+  }
+  return n;
+}
+
 }  // namespace
 
 bool write_all(Handle handle, const void* data, uint64_t count) {
@@ -60,7 +87,10 @@
   const bool ok = transfer_fully(
       static_cast<const unsigned char*>(data), count, moved,
       [&](const unsigned char* p, size_t left) {
-        return ::write(handle, p, static_cast<size_t>(std::min<uint64_t>(left, kMaxChunk)));
+        // `hold` covers the waits too: the write after one may be the first to find the reader gone.
+        const auto chunk = static_cast<size_t>(std::min<uint64_t>(left, kMaxChunk));
+        return call_when_ready(static_cast<int>(handle), POLLOUT,
+                               [&] { return ::write(handle, p, chunk); });
       });
   if (!ok && errno == EPIPE) hold.note_broken_pipe();
   return finish_whole_transfer(ok, moved, count, kErrorWriteFault);
@@ -70,7 +100,9 @@
   size_t moved = 0;
   const bool ok = transfer_fully(
       static_cast<unsigned char*>(buffer), count, moved, [&](unsigned char* p, size_t left) {
-        return ::read(handle, p, static_cast<size_t>(std::min<uint64_t>(left, kMaxChunk)));
+        const auto chunk = static_cast<size_t>(std::min<uint64_t>(left, kMaxChunk));
+        return call_when_ready(static_cast<int>(handle), POLLIN,
+                               [&] { return ::read(handle, p, chunk); });
       });
   return finish_whole_transfer(ok, moved, count, kErrorHandleEof);
 }
